The finish pad lookup ignores any floor box with a rotation, even one only turned about the vertical axis, whose top is still level. A finish over such a floor should find that floor's top, within its turned footprint, so the pad stands on it.

FloorTopUnder looks for the highest solid, scaled piece under a finish. It skips every piece whose rotation differs from zero, because the footprint test compares world offsets in x and z with half the scale, and that only fits an unrotated box. The skip is broader than it needs to be. A yaw leaves the top face level at position.y plus half.y, and only the footprint turns. When the only floor under a finish is yawed, the function returns no top, and the caller probably falls back to the bottom of the finish volume.

I keep the skip for pieces with pitch or roll, since their tops are not generally level at that height. For the rest, I turn the horizontal offset from the box centre to the point back by the yaw and compare it with half in the box's own axes. Simply dropping the yaw check would be wrong. For a 10 by 10 floor at yaw 45, a point 4.5 m away in both x and z would pass the world-axis test, yet it lies about 6.36 m along one of the box's axes, outside the half size of 5. A world-aligned box around the turned floor would accept the same wrong point.

Take a floor at the origin with scale 4, 1, 20 and yaw 90, and a finish centred at x 8, z 0 with a ceiling of 4. Today the floor is skipped and contributes nothing. With the change, the offset becomes about 0 in x and 8 in z, within 2 and 10, so the function returns 0.5. At yaw 0 the turn is the identity, so an unrotated floor should give the same answer as before.

The footprint edges still count as inside, though for a turned box rounding can decide a point exactly on the edge. Tests should pin the yaw 90 case, the corner point at yaw 45 that must be rejected, and a pitched floor that is still skipped. Existing levels with a yawed floor under the finish may see their pad move, which is the intent.

@@ -100,23 +100,27 @@
     [[nodiscard]] bool empty() const { return min.x > max.x; }
 };
 
-// The top of the highest unrotated box whose footprint holds `at` and whose top is not above `ceiling`:
-// the floor a finish stands on.
+// The top of the highest box whose footprint holds `at` and whose top is not above `ceiling`: the floor
+// a finish stands on. The box may be turned about the vertical axis, but not tilted.
 std::optional<float> FloorTopUnder(const level::Document& level, const Vector3& at, float ceiling) {
     std::optional<float> top;
     for (const level::Piece& p : level.pieces) {
         const level::PieceKind* kind = level::PieceKinds::Find(p.kind);
-        // Half the scale matches the world axes only for an unrotated box, so turned ones are
-        // skipped.
+        // A yaw keeps the top face level at half the height and only turns the footprint. Boxes with
+        // any pitch or roll are skipped.
         if (kind == nullptr || kind->role != PieceRole::Solid || !kind->scaled ||
-            p.rotation != Vector3::zero())
+            Vector3{p.rotation.x, 0.0f, p.rotation.z} != Vector3::zero())
             continue;
         const Vector3 half = p.scale * 0.5f;
         const float t = p.position.y + half.y;
-        // The edges of the footprint count as inside, and a top exactly at the ceiling still
-        // qualifies.
-        if (std::abs(at.x - p.position.x) <= half.x && std::abs(at.z - p.position.z) <= half.z &&
-            t <= ceiling && (!top || t > *top))
+        // From the box's centre to `at`, turned back by the yaw into the box's own axes, which are
+        // the ones half the scale is measured along.
+        const Vector3 offset = Quaternion::Euler(0.0f, -p.rotation.y, 0.0f) *
+                               Vector3{at.x - p.position.x, 0.0f, at.z - p.position.z};
+        // The edges of the footprint count as inside (up to rounding for a turned box), and a top
+        // exactly at the ceiling still qualifies.
+        if (std::abs(offset.x) <= half.x && std::abs(offset.z) <= half.z && t <= ceiling &&
+            (!top || t > *top))
             top = t;
     }
     return top;
